Each pump of the local ads clock walks the whole queue of waiting notifications to find the earliest one, even when nothing is due. It walks it again after every notification it raises. This is per-frame work, so its cost should not grow with the number of entries that are merely waiting. Notifications must still be raised at the same times and in the same order.

`schedule()` appends to `pending_` in whatever order calls arrive, so the vector says nothing about which entry is due first. The loop in `pump()` makes up for that with `std::min_element` over the whole vector in every round, including the last round, which only discovers that nothing more is due. After a hit, `pending_.erase(due)` also shifts every entry behind the removed one, and each of those carries a `std::function`. The drivers call `frameOrHold` once per step, which probably leads to one `pump()` each time, so a queue that is only waiting is scanned again every frame.

What the loop needs is the earliest entry, repeatedly, with insertions in between, and that is what a binary heap provides. `std::push_heap` and `std::pop_heap` work on the existing vector, so `pending_` keeps its type and `<algorithm>` is already included. Keeping the vector fully sorted would also make the earliest entry cheap to find, but each insertion could then shift many entries. Remembering only the next due time would save the idle scan, but the search and the shifting would remain whenever something fires.

The order must not change. The present comparison is by `due`, then by `order`, and `order_++` gives every entry a distinct number, so no two entries ever tie. A heap is not stable in general, but with a total order that does not matter: its front is exactly the entry `std::min_element` finds. The standard heap functions keep the largest element in front, so the comparison has to be reversed. Both functions must use the same comparison, which is why it belongs in one place beside `schedule()`.

Take four calls to `schedule()` with a delay of 1.5 while `clock_` is 0. All four entries are due at 1.5, with orders 0 to 3. At `clock_` 0.5 the present loop makes three comparisons between entries and then breaks; with the heap it checks the front's `due` against the clock once and breaks. At 1.5 the present loop scans four, three, two and one entries and shifts three, two and one as it erases. The heap needs only logarithmic work per removal, and both raise orders 0, 1, 2, 3.

A callback may call `schedule()` while the loop runs, so the entry has to be fully removed before `fire()` is called. By then `std::pop_heap` and `pop_back()` have left a valid heap, and a push from the callback keeps it valid. The next round reads the front again, so an earlier entry queued by a listener is still found. The 1e-9 tolerance and the cap of 10000 rounds stay as they are. A test should queue entries with mixed and equal delays, let one callback queue another with no delay, and pin down the exact order and the pump in which each is raised.

@@ -28,10 +28,21 @@
 
 // ---- the clock ---------------------------------------------------------------------
 
+namespace {
+
+// Heap order of pending_: the standard heap keeps its largest element in front, so "less" here
+// means "raised later", which puts the next notification to raise at pending_.front().
+constexpr auto raisedLater = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+}  // namespace
+
 void LocalAds::schedule(double delay, std::function<void()> fire) {
   // A negative delay counts as 0. The rising order_ number keeps notifications with the same due
   // time in the order they were queued.
   pending_.push_back({clock_ + std::max(0.0, delay), order_++, std::move(fire)});
+  std::push_heap(pending_.begin(), pending_.end(), raisedLater);
 }
 
 void LocalAds::beginFrame() {
@@ -60,19 +71,16 @@
   }
   // Raise what is due, oldest first; a listener may queue more for now.
   for (int guard = 0; guard < 10000; ++guard) {
-    // The search starts afresh each round because a listener may have queued an earlier entry. The
+    // The front is read afresh each round because a listener may have queued an earlier entry. The
     // cap of 10000 rounds ends the frame even if listeners keep queueing without delay; the rest
-    // waits for the next pump.
-    auto due = std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    // The small tolerance absorbs the rounding of many added frame times, so an entry isn't put
-    // off by a frame.
-    if (due == pending_.end() || due->due > clock_ + 1e-9) break;
-    // Taken out of the queue before it runs: the callback may call schedule(), and growing
-    // pending_ would invalidate `due`.
-    std::function<void()> fire = std::move(due->fire);
-    pending_.erase(due);
+    // waits for the next pump. The small tolerance absorbs the rounding of many added frame times,
+    // so an entry isn't put off by a frame.
+    if (pending_.empty() || pending_.front().due > clock_ + 1e-9) break;
+    // Taken out of the queue before it runs: the callback may call schedule(), which needs
+    // pending_ to be a whole heap and may move its entries.
+    std::pop_heap(pending_.begin(), pending_.end(), raisedLater);
+    std::function<void()> fire = std::move(pending_.back().fire);
+    pending_.pop_back();
     fire();
   }
   syncOverlay();
